During a show, the only ways to reach a page in the middle of the deck are stepping to it or starting from Home or End. When someone asks about page 12, the audience watches the speaker page through. Let the speaker type a page number with the digit keys and press Return or Enter to go there. Show the typed number unobtrusively; let Backspace correct it and Escape discard it without closing the show. A number without a page changes nothing. Any other move, or a few idle seconds, drops the number. With no number typed, these keys work as before.

The keyboard handling in keyPressEvent knows relative moves, Home, End and blanking. A digit matches none of the cases, so it reaches the default branch and goes to QWidget::keyPressEvent, which does nothing useful for a show. A speaker who wants a page in the middle therefore has to step there, and each step goes through go, which asks the worker for pictures and repaints the screen in front of the audience.

Most of what a jump needs already exists. Position has a companion function, goTo, which takes a page and the page count and returns no position when there is no such page. go accepts any Position, and the window already asks for small pictures of the surrounding pages, which are meant for jumps. What is missing is a way to enter the number from the keyboard.

The main design question is where the half-typed number lives. A private member would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. A static variable would be shared between windows, which is wrong in principle even if one show window is probably all there ever is. A dynamic property on the window belongs to that one object and needs no declaration, so I use that, with 0 meaning that no number is typed. Two small helpers, typedNumber and setTyped, are the only code that touches the property.

The number must also be visible, otherwise a speaker cannot tell whether a key press counted. I draw it from paintEvent, after the page and the end text, as the typed number and the page count in the bottom right corner. A dark, mostly opaque box sits behind it, because slides are often white and plain white text would vanish on them. The text turns gray when the number is larger than the page count, so the speaker sees before pressing Return that the jump will not happen.

Since the audience sees the number too, it must not stay there if the speaker changes their mind. A single-shot timer of 3000 milliseconds, a child of the window, clears it. A fresh QTimer::singleShot for each digit would be shorter to write, but an older shot could then clear a number that was typed later. With one timer that setTyped restarts, the pause is always counted from the latest change of the number. The timer carries an object name, so that findChild cannot pick up some other timer that may hang on the window.

Clearing the number on other moves belongs in go rather than in each key case. The arrow keys, Home, End, blanking and the mouse buttons all go through it, and so does any outside caller of this public function. If the number survived a move, a later Return would jump when the speaker expects the next page. keep does not call go, so a picture that arrives from the worker repaints the window and leaves the number alone.

Return and Enter now have two meanings. With no number they still call next, exactly like Space. With a number they ask goTo and pass its result to go, which also clears the number. When goTo returns nothing, I only clear the number: the wanted position is untouched, and no new wishes are sent to the worker. Clamping to the last page would be the alternative, but landing on a page that nobody asked for is more confusing than staying put.

Backspace currently means the page before. While a number is being typed, everyone expects it to delete the last digit, so it divides the number by ten, and a single digit becomes 0, which means no number. Escape drops the number first and closes the window only when there is none, because ending the show by accident while correcting a typo would be the worst outcome. Q still closes at once, so there remains a key that always ends the show.

Take a deck of 40 pages with page 1 on the screen, and the keys 1, 2 and Return. Under the present code both digits fall through to the default branch, and Return calls next, so the show lands on page 2. With the new code the first digit gives 1, the second gives 1 * 10 + 2 = 12, the corner reads "12 / 40", and Return goes to page 12.

Now take the keys 1, 2, 5 and Return in the same deck. Today this again ends on page 2. With the new code, 12 is not above 40, so the 5 is accepted and the number becomes 125, drawn in gray. A further digit is swallowed, because 125 is already past the last page. Return finds no page 125, the number disappears and page 1 stays. The same check keeps the integer from overflowing when a digit key is held down, since the number can never grow beyond ten times the page count plus nine.

A leading zero gives 0 and so changes nothing, while 0 after another digit counts normally, which makes page 10 reachable. Digits combined with Control, Alt or Meta still go to the switch and its default branch, as shortcuts probably belong to someone else. Shift is accepted, because some keyboard layouts produce digits only with it, and digits from the number pad carry a modifier that I do not test for either.

Painting needs care around positionPainted, which tells others what the audience really sees. The number is drawn before the check that decides whether the wanted position is on the screen, and it influences neither isReady nor painted_. Typing therefore causes repaints but no additional signal: either the position equals painted_ and paintEvent returns early, or its picture is still missing and it returns for that reason.

The font size in paintEnd, a fortieth of the height but at least one pixel, suits the number as well. I move that computation into setTextSize and call it from both places, so the end text keeps its size and both scale alike. The end text is centred at the bottom and the number sits at the right, so on an ordinary wide screen they should not collide. The file comment at the top describes how moves and painting work, so it gains a sentence about typed numbers.

A test should send key events to a window with a known deck and look at wanted(). It should pin that 1, 2, Return reaches page 12, that a number past the end leaves the position alone, and that Return without digits still advances by one. It should also check that 1, 2, Backspace, Return goes to page 1, that Escape after a digit emits no closed while a second Escape does, and that an arrow key between digit and Return makes Return a plain step again. The timeout is worth one slower case that waits a little over three seconds before pressing Return.

@@ -5,13 +5,15 @@
  * arrive through keep, which stores them and repaints when they belong to the wanted page.
  * Painting uses the sharp picture, else the small one, else the page painted before, and sends
  * positionPainted once the wanted position itself is on the screen. A resize drops every sharp
- * picture, since they were sized for the old room.
+ * picture, since they were sized for the old room. Digit keys type a page number, which is painted
+ * in a corner until Return goes to that page, another move drops it or it is left for a while.
  */
 #include "torvane_show/show_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +25,54 @@
 // With kSmallAround at 40 this is 100: the 80 neighbours wishesFor asks for, plus slack so pages
 // just left behind stay.
 constexpr int kSmallKept = 2 * kSmallAround + 20;
+
+// The page number being typed is a property of the window, and the timer that drops it a child.
+constexpr char kTyped[] = "typedNumber";
+constexpr char kTypedTimer[] = "typedNumberTimer";
+constexpr int kTypedKept = 3000;  // milliseconds after the last change of the number
+
+// 0 when none is being typed.
+int typedNumber(const QObject& window) { return window.property(kTyped).toInt(); }
+
+// 0 drops the number.
+void setTyped(QWidget& window, int number) {
+  window.setProperty(kTyped, number);
+  auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kTypedTimer));
+  if (number > 0) {
+    timer->start(kTypedKept);  // anew with each digit
+  } else {
+    timer->stop();
+  }
+  window.update();
+}
+
+// The digit of a key, or -1. Shift is let through, since some keyboards need it for digits.
+int digitOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+void setTextSize(QPainter& painter, int height) {
+  QFont font = painter.font();
+  // A fortieth of the height, but at least one pixel so a tiny window still gets a valid size.
+  font.setPixelSize(std::max(height / 40, 1));
+  painter.setFont(font);
+}
+
+// In the bottom right corner, on a dark box so that it can be read on a white page too.
+void paintTyped(QPainter& painter, const QRect& area, int number, int count) {
+  setTextSize(painter, area.height());
+  const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int pad = metrics.height() / 2;
+  QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(2 * pad, pad));
+  box.moveBottomRight(area.bottomRight() - QPoint(pad, pad));
+  painter.fillRect(box, QColor(0, 0, 0, 200));
+  // Gray tells that there is no such page.
+  painter.setPen(number <= count ? Qt::white : Qt::gray);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -33,6 +83,11 @@
   setCursor(Qt::BlankCursor);
   // Every picture the worker finishes comes back through keep.
   connect(&worker, &PdfWorker::drawn, this, &ShowWindow::keep);
+  // A typed number that is left alone does not stay before the audience.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kTypedTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] { setTyped(*this, 0); });
 }
 
 void ShowWindow::showOn(QScreen* screen) {
@@ -44,6 +99,8 @@
 
 void ShowWindow::go(const Position& to) {
   wanted_ = to;
+  // Whoever moves, a number typed before is not meant any more.
+  setTyped(*this, 0);
   // The list is rebuilt at each move, since what is missing depends on the page.
   wish();
   update();
@@ -100,6 +157,8 @@
   painter.fillRect(rect(), Qt::black);
   if (page) paintPage(painter, *page);
   if (wanted_.atEnd) paintEnd(painter);
+  const int typed = typedNumber(*this);
+  if (typed > 0) paintTyped(painter, rect(), typed, deck_.count());
   // Only a change of position that is really on the screen counts; the page before, shown
   // meanwhile, does not.
   if (!isReady || painted_ == wanted_) return;
@@ -123,10 +182,7 @@
 }
 
 void ShowWindow::paintEnd(QPainter& painter) {
-  QFont font = painter.font();
-  // A fortieth of the height, but at least one pixel so a tiny window still gets a valid size.
-  font.setPixelSize(std::max(height() / 40, 1));
-  painter.setFont(font);
+  setTextSize(painter, height());
   painter.setPen(Qt::gray);
   // Lifted a twentieth of the height above the bottom edge.
   painter.drawText(rect().adjusted(0, 0, 0, -height() / 20), Qt::AlignHCenter | Qt::AlignBottom,
@@ -134,8 +190,22 @@
 }
 
 void ShowWindow::keyPressEvent(QKeyEvent* event) {
+  const int typed = typedNumber(*this);
+  const int digit = digitOf(*event);
+  if (digit >= 0) {
+    // A number past the last page takes no more digits, so it cannot overflow.
+    if (typed <= deck_.count()) setTyped(*this, typed * 10 + digit);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
+      // A typed number goes first, the show only when there is none.
+      if (typed > 0) {
+        setTyped(*this, 0);
+      } else {
+        close();
+      }
+      break;
     case Qt::Key_Q:
       close();
       break;
@@ -143,15 +213,29 @@
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_Space:
+      go(next(wanted_, deck_.count()));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      go(next(wanted_, deck_.count()));
+      if (typed == 0) {
+        go(next(wanted_, deck_.count()));
+      } else if (const auto to = goTo(typed, deck_.count())) {
+        go(*to);
+      } else {
+        setTyped(*this, 0);  // no such page: the one shown stays
+      }
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
+      go(previous(wanted_));
+      break;
     case Qt::Key_Backspace:
-      go(previous(wanted_));
+      if (typed > 0) {
+        setTyped(*this, typed / 10);  // without its last digit
+      } else {
+        go(previous(wanted_));
+      }
       break;
     case Qt::Key_Home:
       go({});
